On Windows, PluginFilePath reads the server directory from GetCurrentDir as ANSI code page text only. The host's declaration promises UTF-8, though. If the text really is UTF-8 and the path has an accented letter, the result is a garbled folder that does not exist, so config.json is not found there.

Please support a UTF-8 server directory as well. The plugin's own module folder should be recognised under either reading. When the module is loaded from elsewhere, the UTF-8 reading should be used only if it names an existing folder and the ANSI reading does not. Directories reported in the ANSI code page must keep working.

PluginFilePath takes the narrow text from AsaApi::Tools::GetCurrentDir, widens it with CP_ACP, appends the plugin's subfolder and treats the result as the folder the host means. The rest of the function depends on that single interpretation. The module's folder is compared with the same text narrowed back to the code page, and the fallback is the CP_ACP decoding itself.

The program describes that text in two ways. The host's declaration of GetCurrentDir says it is UTF-8, while the plugin's own description of the function says it is in the ANSI code page. I can't settle from here which one holds for a given host, and the function can handle both, so I prefer to support both rather than switch from one to the other.

Take a server in C:\Jeux\été on a machine with code page 1252. If the host reports UTF-8, each é arrives as the bytes C3 A9, and CP_ACP turns it into two characters, so the folder becomes C:\Jeux\Ã©tÃ©\ArkApi\Plugins\BrackwaterKit. The module really sits under été, whose é is the single byte E9 in that code page, so neither SameName comparison matches. The function returns the garbled path, and the configuration loader, which asks for config.json this way, looks in a folder that does not exist.

With the UTF-8 reading beside the ANSI one, the same bytes also give C:\Jeux\été\ArkApi\Plugins\BrackwaterKit, which equals the module's folder, so that folder is used. If the host reports ANSI instead, the name arrives as E9 74 E9. That is not well-formed UTF-8, because E9 starts a three-byte sequence and 74 cannot continue it. The UTF-8 reading is then empty and the ANSI comparison decides as it does today.

This only works if malformed input is rejected. With flags of 0, MultiByteToWideChar substitutes a replacement character and carries on, so every ANSI path would seem to have a UTF-8 reading. Widen therefore needs a flags argument, so the UTF-8 call can pass MB_ERR_INVALID_CHARS, and it needs to return an empty string when the conversion yields no units. A default of 0 keeps the CP_ACP call as it is.

For the module comparison, the UTF-8 reading loses no characters, so there is no reason to narrow either side and compare with question marks or look-alikes. I compare the two wide paths directly with CompareStringOrdinal, ignoring case. That folds letters beyond ASCII too, which is closer to how Windows treats file names than SameName, whose folding stops at ASCII. SameName still suits the narrow comparisons and stays for them. When any of the three comparisons matches, the result is the module's own folder, so the order between them does not matter.

The case where the module lives elsewhere, as it does in tests, needs more care. Some ANSI text is also valid UTF-8: in code page 1252 a folder really named Ã© has the bytes C3 A9. Always preferring UTF-8 when it decodes would break such a directory, and always preferring ANSI would leave the UTF-8 host broken. The file system can decide: I take the UTF-8 folder only when it exists and the ANSI one does not. If both exist, or neither does, the ANSI reading stands as before.

That check reads the disk, so it should run only when it can change the answer. For a pure ASCII path both readings are normally identical, and comparing them first skips the lookup. It is also skipped when the UTF-8 reading is empty or the module's folder has already been chosen. I use the std::filesystem::is_directory overload that takes an error_code, because a missing drive or a denied folder should count as not found rather than raise an exception; the function is documented to throw std::bad_alloc only. A path Windows refuses to look up, for example one that is too long, therefore keeps the ANSI reading.

When the system's ANSI code page is itself UTF-8, both decodings of well-formed text agree and the fallback does nothing. An empty host directory gives an empty UTF-8 reading and goes through the existing path. The comment at the top of the file has to mention both readings, since it currently names only the ANSI code page. The header's description of the fallback will probably want the same sentence later, but its declaration and its promise of a UTF-8 result remain valid.

Tests on Windows should run with a code page such as 1252 and a module outside the reported folder. One should create the plugin folder under été, report it in UTF-8, and expect the path under été. A second should report the same directory as E9 74 E9 and expect the same path. A third should create both the été folder and its garbled twin, report UTF-8, and expect the ANSI reading, which pins the order of preference. With neither folder on disk, the ANSI reading should also be returned.

@@ -1,12 +1,14 @@
 // The plugin folder on Windows: the module's own folder when it is the one
-// the host's narrow server directory names, else that narrow text decoded
-// from the ANSI code page.
+// the host's narrow server directory names, read in the ANSI code page or as
+// UTF-8; else that narrow text decoded from the ANSI code page, or from UTF-8
+// when only that reading names an existing folder.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <API/ARK/Ark.h>
@@ -17,13 +19,18 @@
 
 constexpr std::wstring_view kPluginFolderUnderServer = L"\\ArkApi\\Plugins\\BrackwaterKit";
 
-std::wstring Widen(const std::string& text, UINT codePage) {
+// `text` decoded from `codePage`; empty when Windows refuses it, as it does
+// malformed text under MB_ERR_INVALID_CHARS.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags = 0) {
   if (text.empty()) {
     return {};
   }
-  const int units = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int units = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (units <= 0) {
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
 }
 
@@ -78,6 +85,29 @@
   });
 }
 
+// The plugin's folder under `hostDirectory` read as UTF-8; empty when that
+// text is empty or not well-formed UTF-8.
+std::wstring PluginFolderFromUtf8(const std::string& hostDirectory) {
+  const std::wstring directory = Widen(hostDirectory, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (directory.empty()) {
+    return {};
+  }
+  return Normal(directory + std::wstring(kPluginFolderUnderServer));
+}
+
+// Equal ignoring letter case in any script: for full (wide) paths, which
+// have lost no character to a code page.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether `path` names a folder on disk; false when Windows cannot tell.
+bool FolderExists(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
 // The folder of the module holding this code, in full; empty when it cannot
 // be found. The \\?\ form of a long path is dropped: it is not part of the
 // folder's name.
@@ -118,14 +148,23 @@
 std::string PluginFilePath(std::string_view fileName) {
   const std::string hostDirectory = AsaApi::Tools::GetCurrentDir();
   std::wstring folder = Normal(Widen(hostDirectory, CP_ACP) + std::wstring(kPluginFolderUnderServer));
+  const std::wstring utf8Folder = PluginFolderFromUtf8(hostDirectory);
   const std::wstring moduleFolder = OwnModuleFolder();
+  bool fromModule = false;
   if (!moduleFolder.empty()) {
     const std::wstring candidate = Normal(moduleFolder);
     const std::string reported = Narrow(folder, Unmappable::kBestFit);
     if (SameName(Narrow(candidate, Unmappable::kQuestionMark), reported) ||
-        SameName(Narrow(candidate, Unmappable::kBestFit), reported)) {
+        SameName(Narrow(candidate, Unmappable::kBestFit), reported) || SameFolder(candidate, utf8Folder)) {
       folder = candidate;
+      fromModule = true;
     }
+  }
+  // Some ANSI text is well-formed UTF-8 too, so the ANSI reading stands
+  // unless the disk speaks for the other one alone.
+  if (!fromModule && !utf8Folder.empty() && utf8Folder != folder && !FolderExists(folder) &&
+      FolderExists(utf8Folder)) {
+    folder = utf8Folder;
   }
   return Utf8(folder + L"\\") + std::string(fileName);
 }
